When a test scripts a series of modal dialogs and something else happens, the harness cancels whatever window is left up so that the test ends, and the test learns only how many dialogs were answered. The caption and message of the cancelled window are lost, although they usually explain the failure. If all the scripted answers were used, an extra dialog passes unnoticed. Please have the test output name the expected dialogs that were not answered and the windows that had to be cancelled, with their text. Return values, timing and button presses should stay as they are, and a run that goes to plan should print nothing extra.

AnswerDialogs runs `open` while a timer callback looks for the next expected caption and answers it. At the end it returns `state.next`, the number of answers used, and a caller such as FileCommandsTest compares that number with what it expects. The count is the only thing that comes out of the whole exchange.

The callback already has a safety net. When a window is still up 40 ticks after the last answer, which the comment there gives as 4 s, it takes the active window and, unless that is the main window or the palette, posts both IDCANCEL and IDNO to it. This ends the modal loop, but nothing about the window is kept. At that moment the harness holds the handle of the dialog that spoiled the test, and it throws the information away.

Take a test that passes two answers, one for "Map Editor 1.4a" and one for "Open Map File". Suppose the first dialog is answered, and then a message box captioned "Error" with the text "Cannot read area2.bmp" appears instead of the chooser. Today the box is cancelled after 40 ticks and AnswerDialogs returns 1. The assertion can say only that 1 is not 2, so the next step is to run the test again by hand and watch the screen.

With the change the return value is still 1, but the output first gets a line saying that 1 of 2 expected dialogs were answered. A second line says that "Open Map File" was not answered, and a third says that "Error" saying "Cannot read area2.bmp" was cancelled and that no answer matched it. That is normally enough to find the cause without a second run.

The second example is quieter. A test passes one answer, it is used, and then an unannounced message box appears. The box is cancelled and the function returns 1, which equals the size of the list, so the test can pass while hiding a real dialog and a pause of about 4 s. The report therefore cannot depend on a short count alone. It also has to appear whenever a window was cancelled.

The most tempting alternative is to call ADD_FAILURE at the point of cancelling. I decide against it, because the contract of these helpers is to return what was seen and leave the verdict to the caller. A test may legitimately check that a dialog does not come, or may lean on the automatic cancel, and such a test would turn red. Whether one exists today would have to be checked across the suites. Plain output changes no verdict.

Another option is to hand the descriptions back to the caller. That would alter the declared signature in the header and every call with it, for information that is useful only to a person reading a failed run. Writing to standard output, where GoogleTest prints its own results by default, puts the lines next to the failing test. I flush after the report so that the lines are not lost if the program dies soon afterwards.

The description has to be made in the callback, while the window exists, and it has to be kept in PendingAnswers until `open` returns. By the time AnswerDialogs prints, the dialog is gone and its handle means nothing. PressButton posts its message, so the window is still intact around the call. I nevertheless take the text before the buttons are pressed, because that order needs no argument.

For the message itself I enumerate the child windows and collect the visible controls of class "Static", which is where message boxes and ordinary dialogs put their text. Icons are static controls as well, and their text is not a message, so SS_ICON controls are skipped. For a file chooser this gathers labels rather than a message, which is noisier but still shows what kind of window it was. Line breaks become spaces so that each window takes one line.

There are two different reasons for a cancel, and the report should separate them. Either the window was answered and did not close, for instance because the answer pressed a button that the dialog refused, or no answer matched it at all. PendingAnswers already keeps the answered handles, so comparing `top` with that list is enough. A handle that the system reuses for a later window could in principle give the wrong wording, but this affects only a diagnostic line.

A window that ignores both buttons is pressed again after each further 40 ticks, because the counter goes back to 0. Listing it every time would bury the useful line, so a description equal to the previous one is not stored again. Two consecutive windows with the same caption, text and status are therefore listed once. I accept that, since the second line would tell the reader nothing new.

Answers are taken strictly in order, so when the second of three dialogs fails to come, the third is not answered either, even if it did appear. For that reason the report lists the remaining captions from `state.next` on as "not answered" and not as "not seen". If the third dialog did come up and was cancelled, it appears in the cancelled list as well, and the two lines together show that the order was wrong.

Reading a window's full text is what DialogItemText already does for a control: ask for the length, allow one character for the terminator, and trim to the count copied. I move that into a helper that takes a window, and DialogItemText passes it the result of GetDlgItem. A missing item still gives an empty string, because both the length and the copied count are then 0. The text goes through the ANSI code page, so a path with characters outside it may show substitutes in the report, which is tolerable for a diagnostic.

A test should pin down three cases by capturing standard output around AnswerDialogs. One expected dialog that is answered and closes must print nothing and return 1. An unannounced message box must be reported with its caption and text while the return value stays as it is now. An answer that leaves its dialog open must be reported as still open after its answer, and only once. The last two cases take at least 4 s each, because they have to wait for the cancel, so I would keep them few.

@@ -5,6 +5,7 @@
 #include "app/EditorApp.h"
 #include "resource.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "tests/support/EditorHarness.h"
 
@@ -185,6 +186,9 @@
     size_t next = 0;
     std::vector<HWND> answered;
     int ticksSinceAnswer = 0;
+    // What the cancelled windows showed, taken while they were up: ReportDialogs prints it once
+    // `open` has returned.
+    std::vector<std::string> cancelled;
 };
 // Null outside AnswerDialogs; the callback then does nothing.
 PendingAnswers* pending = nullptr;
@@ -214,6 +218,69 @@
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
+}
+
+// A window's whole text in the ANSI code page; "" for a missing window or one without text.
+std::string WindowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    // One extra character for the terminator; the string is then trimmed to what was copied.
+    std::string text((size_t)length + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? (size_t)copied : 0);
+    return text;
+}
+
+// Adds the text of a visible label to the string that `parameter` points to. A message box keeps
+// its message in such a label.
+BOOL CALLBACK AppendLabel(HWND child, LPARAM parameter)
+{
+    char kind[16] = "";
+    GetClassNameA(child, kind, sizeof(kind));
+    // An icon is a static control too, but its text is no message.
+    const bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiA(kind, "Static") || icon || !IsWindowVisible(child))
+        return TRUE;
+    const std::string label = WindowText(child);
+    if (!label.empty())
+    {
+        std::string* labels = (std::string*)parameter;
+        if (!labels->empty())
+            *labels += " / ";
+        *labels += label;
+    }
+    return TRUE;
+}
+
+// The window's caption and labels on one line, and whether an answer had already been given to it.
+std::string DescribeWindow(HWND window, bool answered)
+{
+    std::string labels;
+    EnumChildWindows(window, AppendLabel, (LPARAM)&labels);
+    std::string text = "\"" + WindowText(window) + "\"";
+    if (!labels.empty())
+        text += " saying \"" + labels + "\"";
+    text += answered ? ", still open after its answer" : ", which no answer matched";
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Prints what went differently from the expected answers; nothing when each of them was used and
+// no window had to be cancelled. The verdict stays with the test, which gets the count.
+void ReportDialogs(const PendingAnswers& state)
+{
+    const std::vector<DialogAnswer>& answers = *state.answers;
+    if (state.next == answers.size() && state.cancelled.empty())
+        return;
+    printf("AnswerDialogs: %u of %u expected dialogs answered\n", (unsigned)state.next,
+           (unsigned)answers.size());
+    for (size_t i = state.next; i < answers.size(); ++i)
+        printf("  not answered: \"%s\"\n", answers[i].caption);
+    for (const std::string& window : state.cancelled)
+        printf("  cancelled: %s\n", window.c_str());
+    fflush(stdout);
 }
 
 void CALLBACK AnswerPending(HWND, UINT, UINT_PTR, DWORD)
@@ -238,7 +305,8 @@
     }
     // A window up 4 s after the last answer that is not the next one
     // expected: an answer was not taken, or a dialog came that nobody
-    // expected. Cancel it (or say No) so that the test ends.
+    // expected. Keep what it shows for the report, then cancel it (or say
+    // No) so that the test ends.
     if (++pending->ticksSinceAnswer >= 40)
     {
         // The main window and the palette are never pressed. Both Cancel and No are posted because
@@ -246,6 +314,13 @@
         HWND top = GetActiveWindow();
         if (top && top != app.Main().Handle() && top != app.Palette().Handle())
         {
+            bool answered = false;
+            for (HWND done : pending->answered)
+                answered = answered || done == top;
+            // A window that stays up is pressed again after another 40 ticks, but listed once.
+            const std::string described = DescribeWindow(top, answered);
+            if (pending->cancelled.empty() || pending->cancelled.back() != described)
+                pending->cancelled.push_back(described);
             PressButton(top, IDCANCEL);
             PressButton(top, IDNO);
         }
@@ -266,6 +341,8 @@
     open();
     KillTimer(nullptr, timer);
     pending = nullptr;
+    // The count alone does not say which dialog was missed or what came instead.
+    ReportDialogs(state);
     // Equals answers.size() only when each expected dialog was seen, in order.
     return state.next;
 }
@@ -298,12 +375,6 @@
 
 std::string DialogItemText(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
-    const int length = GetWindowTextLengthA(item);
-    // One extra character for the terminator; the string is then trimmed to what was copied, so a
-    // missing or empty item gives "".
-    std::string text((size_t)length + 1, '\0');
-    const int copied = GetWindowTextA(item, &text[0], length + 1);
-    text.resize(copied > 0 ? (size_t)copied : 0);
-    return text;
-}
+    // A missing or empty item gives "".
+    return WindowText(GetDlgItem(dialog, id));
+}
